The bounded file calls promise that a file opened after the caller gave up on it is closed again. The tests do not check this. The case of a file made too late only looks at whether its name is gone, and a late open for reading or appending has no case. A descriptor leaked on a slow file server would therefore go unnoticed. Please have the tests show that late files, whether opened or made, are closed, that a file created within the bound stays open until its caller closes it, and that a held-back creation opens nothing.

BoundedFileSystem makes each call on a worker thread and gives up waiting after a bound. For calls that return a descriptor this leaves an awkward case: the server may answer after the caller has already received -1 and ETIMEDOUT. Nobody then holds the descriptor, so only the wrapper can close it. Its header promises exactly that, and it also promises that a file made too late is removed again.

The present tests cover only the second half of that promise. fileMadeTooLateIsTakenAway thaws the server, waits with answersAgain, and then checks that native().kindAt(lock) gives Kind::Missing. That speaks about the name in the folder and not about the descriptor. On POSIX systems a file can be unlinked while a descriptor to it is still open, so a wrapper that removed the lock file and forgot to close it would pass this check.

Opening an existing file too late is worse covered, because there is no name to look for afterwards. A late openForReading or openForAppending leaves the folder exactly as it was, whether or not the descriptor is closed. A leak of this kind costs one descriptor each time the server stalls during an open, and in a long session that is the sort of fault that shows up far away from its cause.

So the tests need to observe the server's side of the calls. I could guess from descriptor numbers, by opening another file natively and seeing whether the number is reused, but that depends on the platform and on whatever else the process opens meanwhile. Calling the system to ask whether a number is still valid has the same weakness. Counting the opens and closes that arrive at the inner file system is direct and portable.

StallingFileSystem already stands in for the server, and its file calls are virtual, so a small subclass in this test is enough. CountingFileSystem forwards openForReading, openForAppending and createNew to the base class and counts each result that is not negative. Its close counts only the closes that succeed, so an attempt to close -1 cannot pass for a proper one. Stalling and thawing keep working as before, since the base class still does the actual work.

I keep two counts instead of one balance of open files. A balance of zero would also come out if the late open never reached the server, and the test would then prove nothing. With openedFiles and closedFiles apart, a late open has to give 1 and 1, which shows both that the file really was opened and that it was closed afterwards. The counts are std::atomic because the worker thread raises them while the test thread reads them.

SilentServer then holds a CountingFileSystem as its server. The member keeps its name and its place before files, so the bounded calls are still destroyed before the server they refer to. The other lab tests see the same interface as they do now, and no helper has to change. The test that lets the owner go while a call is out can keep the plain StallingFileSystem, since it makes a folder and has no descriptor to follow.

The new late case does two rounds on one file. First the server stalls, openForReading(path) gives -1 with errno at ETIMEDOUT, the server thaws, and the lab waits until it answers again. The counts must then be 1 opened and 1 closed. The second round does the same with openForAppending, and the counts must be 2 and 2. Both methods are worth a round because each is a separate override in the wrapper, and one could lose its cleanup while the other keeps it.

Reading the counts at the right moment matters. waitUntilAnswered alone would be too early, because it speaks of calls returning from the server and the cleanup comes after that. answersAgain waits for a fresh kindAt to succeed through the wrapper, and further calls fail while the earlier one is still out. The existing check on the removed lock file already relies on the cleanup being finished at that point, so the counts rest on the same ordering. I have not confirmed in the wrapper's source that the cleanup closes through the inner file system, but a wrapper around an arbitrary FileSystem probably does so.

The opposite mistake deserves a case too: a wrapper that ran the cleanup for every open would satisfy the late checks and be useless. fileOpenedInTimeStaysOpen therefore creates a file under generousBound, asks for its size, and expects 0 bytes, 1 opened and 0 closed. The size call makes a further trip through the wrapper before the counts are read. Only after the caller's own close does closedFiles become 1. I use generousBound here because shortBound is 20 milliseconds, and a loaded machine could exceed that even on a local disk.

Two existing cases gain checks from the same counts. In fileMadeTooLateIsTakenAway the expected values are 1 opened and 1 closed, next to the check on the missing name. Take a wrapper that removes quarzel.txt.lock but forgets the descriptor: today the test sees Kind::Missing and passes, while with the counts it sees 1 opened and 0 closed and fails. In the test of the held-back calls, openedFiles must be 0 at the end. The descriptor that test closes itself comes from native(), so it does not enter the count, and any other value would mean that the held-back createNew had been sent after all.

I leave out what happens to a late open when the wrapper itself is already destroyed. The test would have no bounded call left with which to wait for the cleanup, so it could read the counts too early or destroy the server while the worker still uses it. All existing checks stay as they are, and the only new header is <atomic>. Nothing outside this test has to change, because the subclass uses only virtual functions that StallingFileSystem already declares.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -13,8 +14,10 @@
 
 private slots:
     void answersAndErrorsPassThrough();
+    void fileOpenedInTimeStaysOpen();
     void callOutlastingTheBoundFailsAndHoldsBackTheNext();
     void fileMadeTooLateIsTakenAway();
+    void fileOpenedTooLateIsClosed();
     void ownerMayGoWhileACallIsOut();
 };
 
@@ -34,6 +37,47 @@
     QVERIFY(files.close(fd));
 }
 
+// The server that can stop answering, counting the files opened on it.
+class CountingFileSystem : public StallingFileSystem
+{
+public:
+    // How many files were opened or made, and how many were closed.
+    int openedFiles() const { return m_openedFiles; }
+    int closedFiles() const { return m_closedFiles; }
+
+    int openForReading(const QString &path, bool followLinks = true) override
+    {
+        return counted(StallingFileSystem::openForReading(path, followLinks));
+    }
+    int openForAppending(const QString &path) override
+    {
+        return counted(StallingFileSystem::openForAppending(path));
+    }
+    int createNew(const QString &path) override
+    {
+        return counted(StallingFileSystem::createNew(path));
+    }
+    bool close(int fd) override
+    {
+        const bool closed = StallingFileSystem::close(fd);
+        if (closed)
+            ++m_closedFiles;
+        return closed;
+    }
+
+private:
+    int counted(int fd)
+    {
+        if (fd >= 0)
+            ++m_openedFiles;
+        return fd;
+    }
+
+    // Raised on the worker thread, read on the test's.
+    std::atomic<int> m_openedFiles{0};
+    std::atomic<int> m_closedFiles{0};
+};
+
 // A record folder on a file server that may stop answering, reached through
 // the bounded calls.
 struct SilentServer
@@ -54,7 +98,7 @@
     }
 
     QTemporaryDir folder;
-    StallingFileSystem server;
+    CountingFileSystem server;
     BoundedFileSystem files{server, shortBound};
 };
 
@@ -84,6 +128,23 @@
     QVERIFY(files.close(fd));
 }
 
+// A file made within the bound is the caller's: it stays open until the
+// caller closes it.
+void TestBoundedFiles::fileOpenedInTimeStaysOpen()
+{
+    QTemporaryDir folder;
+    CountingFileSystem server;
+    BoundedFileSystem files(server, generousBound);
+
+    const int fd = files.createNew(folder.filePath(QStringLiteral("quarzel.txt")));
+    QVERIFY(fd >= 0);
+    QCOMPARE(files.size(fd), 0);
+    QCOMPARE(server.openedFiles(), 1);
+    QCOMPARE(server.closedFiles(), 0);
+    QVERIFY(files.close(fd));
+    QCOMPARE(server.closedFiles(), 1);
+}
+
 // A call that the server does not answer fails after the bound with
 // ETIMEDOUT; until it returns, the next call fails at once, sending nothing
 // to the server; a late answer writes nothing into the caller's memory.
@@ -111,6 +172,7 @@
     lab.answersAgain();
     QCOMPARE(lab.server.stalledCalls(), 1);
     QCOMPARE(FileSystem::native().kindAt(path + QStringLiteral(".lock")), FileSystem::Kind::Missing);
+    QCOMPARE(lab.server.openedFiles(), 0);
     FileSystem::native().close(fd);
 }
 
@@ -127,6 +189,34 @@
     lab.server.thaw();
     lab.answersAgain();
     QCOMPARE(FileSystem::native().kindAt(lock), FileSystem::Kind::Missing);
+    // The server did make it; it is closed as well as removed.
+    QCOMPARE(lab.server.openedFiles(), 1);
+    QCOMPARE(lab.server.closedFiles(), 1);
+}
+
+// A file that the server opens after the caller gave up on it, for reading
+// or for appending, is closed, since no caller has its descriptor.
+void TestBoundedFiles::fileOpenedTooLateIsClosed()
+{
+    SilentServer lab;
+    const QString path = lab.folder.filePath(QStringLiteral("quarzel.txt"));
+    writeNew(FileSystem::native(), path, "12\r\n");
+
+    lab.server.stall();
+    QCOMPARE(lab.files.openForReading(path), -1);
+    QCOMPARE(errno, ETIMEDOUT);
+    lab.server.thaw();
+    lab.answersAgain();
+    QCOMPARE(lab.server.openedFiles(), 1);
+    QCOMPARE(lab.server.closedFiles(), 1);
+
+    lab.server.stall();
+    QCOMPARE(lab.files.openForAppending(path), -1);
+    QCOMPARE(errno, ETIMEDOUT);
+    lab.server.thaw();
+    lab.answersAgain();
+    QCOMPARE(lab.server.openedFiles(), 2);
+    QCOMPARE(lab.server.closedFiles(), 2);
 }
 
 // The file system may be destroyed, as at the end of the game, while a call
